The tests that read spans and dates back spell out one check per getter, and the test for impossible dates repeats the same call line after line. The lists are long, and some have gaps: the negative span is never asked for seconds or milliseconds, and the maximum date is asked only for its year and day. Please remove this repetition so that each of these values is compared as a whole, including the parts left out today. Every present check must still hold, and a failure must still show which values or which impossible date caused it.

The component checks in these tests all have the same shape. A value is built, and then a run of EXPECT_EQ lines calls one getter after another and compares each with a literal. The positive span needs five such lines and the date of 29 February 2024 needs seven. What the reader wants to know is whether the value splits into the expected parts, and that single question is spread over a whole block.

The repetition also hides omissions. For the span of -26.5 hours, the test reads Days, Hours and Minutes, but neither Seconds nor Milliseconds. For DateTime::MaxValue() it reads Year and Day and leaves out the other five parts. When each getter has its own line, a missing line does not stand out, because nothing in the form of the test says how many lines there should be.

FromPartsRefusesImpossibleDates repeats itself in another way. Eleven of its twelve checks are EXPECT_FALSE around DateTime::FromParts, and they differ only in their arguments. These arguments are really a table of impossible dates, so the call around them should stand once and the rows should carry the data.

My plan is to give the tests two small aggregates, SpanParts and DateParts, that hold the components of a span and of a date. An overloaded PartsOf reads all the getters of a value into the matching aggregate. One EXPECT_EQ against a literal aggregate then replaces each run of getter checks. Because a literal SpanParts or DateParts stands for the full set of components, a comparison can no longer skip one unnoticed.

The obvious alternative is a helper such as a void function that takes the value and the expected numbers and runs the EXPECT_EQ lines inside. I decide against it because GoogleTest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. With PartsOf, the EXPECT_EQ stays in the test body, so the reported line is still the one that holds the expectation.

A defaulted operator== is enough for the comparison. Defaulted comparisons need C++20, and DateTime and TimeSpan already declare theirs in that way, so this asks nothing new of the build. As a hidden friend, the operator is found by argument-dependent lookup when GoogleTest compares the two sides.

Readable failures need a little more work. Without a printer, GoogleTest would show an aggregate as raw bytes, which is worse than the two integers that a failing getter check prints now. I therefore add a PrintTo overload for each aggregate, in the same namespace as its type so that argument-dependent lookup finds it. The printers write to std::ostream, so I include the ostream header directly. A mismatch then shows all the components of both sides in one message, where today it shows only the getter that failed.

DateParts serves a second purpose. Its members follow the parameter order of DateTime::FromParts, and the four time members default to 0 just as the parameters do. A row of the table can therefore be written with the same arguments as today's call, for example 2024, 1, 1, 24 for the hour that is too large. DateParts does no validation of its own, which matters here, because it has to hold values such as day 0 or second -1.

In the loop, all seven parts are passed to FromParts explicitly. For the rows that leave out the time, the call now passes zeros that the default arguments used to supply, so the function receives the same values. The loop does lose the separate source line of each case, and the printed expression would name only the members. I make up for that by streaming the printed parts into the assertion, so a failure names the date that was wrongly accepted.

The one positive case, 29 February 2000, does not belong in a table of refusals. I keep it as its own EXPECT_TRUE ahead of the table, where it follows the comment on century years. That comment stays correct: the table starts with the two refused leap days, and the later rows still step outside the range of one part at a time.

The negative span shows what the whole comparison gains. -26.5 hours is -954,000,000,000 ticks, which splits into -1 day, -2 hours and -30 minutes with nothing left over. The present lines confirm those three numbers and would pass even if Seconds returned something other than 0. The new line compares against -1, -2, -30, 0, 0, so a stray remainder in either of the last two components fails the test.

For DateTime::MaxValue() the present lines expect 9999 and 31. The new line expects 9999, 12, 31, 23, 59, 59 and 999. The last number follows from the existing check that millisecond 999 of that final second starts at MaxTicks - 9'999, which puts MaxTicks on the last tick of the same millisecond. This is a useful boundary, because a getter that rounded instead of truncating would go wrong there, while a date that falls on a whole millisecond, such as the one ending in 250, would not reveal it. A short comment in the test records that reason.

Some neighbouring checks should stay as they are. TotalSeconds, TotalHours and TotalMilliseconds return doubles and use EXPECT_DOUBLE_EQ, so an exact comparison of aggregates would be wrong for them. DayOfYear and DayOfWeek are derived values that FromParts does not take, and their comments explain individual dates. Adding them to DateParts would break its match with the parameter list.

What the tests have to pin down afterwards is everything they pin down now, plus the two components of the negative span and the five parts of the maximum that go unread today. All the expected literals for the positive span and the February date carry over unchanged, as do the eleven refused dates. The work stays within the test code, so the date and time classes themselves behave as before.

@@ -11,30 +11,70 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <ostream>
 
 #include "platform/text/DateTime.h"
 #include "tests/platform/text/DateTimeTestSupport.h"
 
 namespace platform {
 namespace {
+
+// All components of a TimeSpan, so that one comparison covers every component getter.
+struct SpanParts {
+  int days;
+  int hours;
+  int minutes;
+  int seconds;
+  int milliseconds;
+
+  friend bool operator==(const SpanParts&, const SpanParts&) = default;
+};
+
+// The parts of a DateTime, in the order and with the defaults of DateTime::FromParts. They are not
+// validated, so they can also describe a date that FromParts has to refuse.
+struct DateParts {
+  int year;
+  int month;
+  int day;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millisecond = 0;
+
+  friend bool operator==(const DateParts&, const DateParts&) = default;
+};
+
+SpanParts PartsOf(TimeSpan span) {
+  return {span.Days(), span.Hours(), span.Minutes(), span.Seconds(), span.Milliseconds()};
+}
+
+DateParts PartsOf(DateTime date) {
+  return {date.Year(),   date.Month(),  date.Day(),        date.Hour(),
+          date.Minute(), date.Second(), date.Millisecond()};
+}
+
+// Readable failures for the parts; GoogleTest would print their raw bytes otherwise.
+void PrintTo(const SpanParts& parts, std::ostream* out) {
+  *out << parts.days << " d, " << parts.hours << " h, " << parts.minutes << " min, "
+       << parts.seconds << " s, " << parts.milliseconds << " ms";
+}
+
+void PrintTo(const DateParts& parts, std::ostream* out) {
+  *out << parts.year << '-' << parts.month << '-' << parts.day << ' ' << parts.hour << ':'
+       << parts.minute << ':' << parts.second << '.' << parts.millisecond;
+}
 
 TEST(TimeSpanTest, ComponentsTruncateTowardZero) {
   // 26.5 hours plus 1,234 ms is 1 day, 2 hours, 30 minutes, 1 second and 234 ms. The component
   // getters return those remainders, while the Total getters express the whole span in one unit.
   const TimeSpan span = TimeSpan::FromHours(26.5) + TimeSpan::FromMilliseconds(1234);
-  EXPECT_EQ(span.Days(), 1);
-  EXPECT_EQ(span.Hours(), 2);
-  EXPECT_EQ(span.Minutes(), 30);
-  EXPECT_EQ(span.Seconds(), 1);
-  EXPECT_EQ(span.Milliseconds(), 234);
+  EXPECT_EQ(PartsOf(span), (SpanParts{1, 2, 30, 1, 234}));
   EXPECT_DOUBLE_EQ(span.TotalSeconds(), 26.5 * 3600 + 1.234);
 
   // Each component carries the sign, so -26.5 hours reads as -1 day, -2 hours and -30 minutes, not
   // as -2 days plus a positive rest.
   const TimeSpan negative = -TimeSpan::FromHours(26.5);
-  EXPECT_EQ(negative.Days(), -1);
-  EXPECT_EQ(negative.Hours(), -2);
-  EXPECT_EQ(negative.Minutes(), -30);
+  EXPECT_EQ(PartsOf(negative), (SpanParts{-1, -2, -30, 0, 0}));
   EXPECT_DOUBLE_EQ(negative.TotalHours(), -26.5);
   EXPECT_DOUBLE_EQ(negative.TotalMilliseconds(), -26.5 * 3'600'000);
 }
@@ -65,13 +105,7 @@
   EXPECT_EQ(At(9999, 12, 31, 23, 59, 59, 999).Ticks(), DateTime::MaxTicks - 9'999);
 
   const DateTime date = At(2024, 2, 29, 13, 45, 30, 250);
-  EXPECT_EQ(date.Year(), 2024);
-  EXPECT_EQ(date.Month(), 2);
-  EXPECT_EQ(date.Day(), 29);
-  EXPECT_EQ(date.Hour(), 13);
-  EXPECT_EQ(date.Minute(), 45);
-  EXPECT_EQ(date.Second(), 30);
-  EXPECT_EQ(date.Millisecond(), 250);
+  EXPECT_EQ(PartsOf(date), (DateParts{2024, 2, 29, 13, 45, 30, 250}));
   // January's 31 days plus 29 in February make 60.
   EXPECT_EQ(date.DayOfYear(), 60);
   EXPECT_EQ(date.DayOfWeek(), 4);  // Thursday
@@ -81,26 +115,33 @@
   EXPECT_EQ(DateTime().DayOfWeek(), 1);  // 0001-01-01 was a Monday
   EXPECT_EQ(At(2000, 12, 31).DayOfYear(), 366);
   EXPECT_EQ(At(1900, 3, 1).DayOfYear(), 60);  // 1900 was not a leap year
-  EXPECT_EQ(DateTime::MaxValue().Year(), 9999);
-  EXPECT_EQ(DateTime::MaxValue().Day(), 31);
+  // The maximum is the last tick of its millisecond, so a getter that rounded up would show here.
+  EXPECT_EQ(PartsOf(DateTime::MaxValue()), (DateParts{9999, 12, 31, 23, 59, 59, 999}));
 }
 
 TEST(DateTimeTest, FromPartsRefusesImpossibleDates) {
   // Century years are leap years only when divisible by 400, which is why February 29 is refused
   // for 1900 and accepted for 2000. The later cases step just outside the range of one part at a
   // time.
-  EXPECT_FALSE(DateTime::FromParts(2023, 2, 29));
-  EXPECT_FALSE(DateTime::FromParts(1900, 2, 29));
   EXPECT_TRUE(DateTime::FromParts(2000, 2, 29));
-  EXPECT_FALSE(DateTime::FromParts(0, 1, 1));
-  EXPECT_FALSE(DateTime::FromParts(10000, 1, 1));
-  EXPECT_FALSE(DateTime::FromParts(2024, 13, 1));
-  EXPECT_FALSE(DateTime::FromParts(2024, 4, 31));
-  EXPECT_FALSE(DateTime::FromParts(2024, 1, 0));
-  EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 24));
-  EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 0, 60));
-  EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 0, 0, -1));
-  EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 0, 0, 0, 1000));
+  const DateParts impossible[] = {
+      {2023, 2, 29},
+      {1900, 2, 29},
+      {0, 1, 1},
+      {10000, 1, 1},
+      {2024, 13, 1},
+      {2024, 4, 31},
+      {2024, 1, 0},
+      {2024, 1, 1, 24},
+      {2024, 1, 1, 0, 60},
+      {2024, 1, 1, 0, 0, -1},
+      {2024, 1, 1, 0, 0, 0, 1000},
+  };
+  for (const auto& parts : impossible) {
+    EXPECT_FALSE(DateTime::FromParts(parts.year, parts.month, parts.day, parts.hour, parts.minute,
+                                     parts.second, parts.millisecond))
+        << ::testing::PrintToString(parts);
+  }
 }
 
 TEST(DateTimeTest, ArithmeticStaysInRange) {
